The CAS engine tests cover calls in both directions, but not the start of the line. CasFxoLine offers feed() for a line that starts up and waits for current feed, and says it works only while the engine is idle. The tests bring the line to idle with the fixture's own bit write, so a broken feed() would go unnoticed. Please cover a line that starts up and is fed by the engine, then takes an inbound call. Also check that feed() is refused while a call is offered or connected, and leaves that call alone.

The opening comment of these tests lists what they exercise: inbound calls answered, refused and cleared, and an outbound call dialled, connected and cleared by the far end. The start of the line is not in that list. A test such as OutboundCallWithAnEmptyNumberFails begins with makeLine(), toIdle() and one poll(), so the engine first does something when the line is already idle.

The cause is in toIdle(). The fixture's toIdle() starts the line, checks that it is INITIALIZING, and then calls write(0, 1) itself to supply the current feed. In real use that is the engine's job: CasFxoLine declares feed() as the write of a0 b1 that answers a line waiting at start-up, allowed only while idle. With the fixture doing this write, a feed() that sent the wrong pattern, or that refused while idle, would leave these tests green.

I want a second way to bring the line up, next to pollUntil in the test class, that follows the same steps but lets the engine do the feeding. I could change toIdle() instead, but it lives in the shared fixture, which has no engine, and other line tests probably depend on it. I could also switch the present tests to the new helper, but then a fault in feed() would fail all of them at once and hide which part broke. So the present tests keep toIdle(), and one new test goes through the engine's start.

The helper has to set m_bStarted, because TearDown stops the line only when that flag is set. It should set it directly after start() succeeds, before the state checks, so that a failed check still leads to a clean stop. It also drains the queued patterns after the feed, as toIdle() does. The next poll() then begins from the same point as in the other tests, and the new test does not depend on which patterns the line queues while it starts. The helper uses fatal assertions, and those only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid continuing with a line that never became idle.

For the start-up case the values are simple. Today the state goes from INITIALIZING to IDLE because the fixture writes a = 0 and b = 1. In the new test the same two states are checked around m_pEngine->feed(), which must return true, and the engine must still report IDLE afterwards. If feed() wrote nothing, the line would stay in INITIALIZING and the helper would stop at the "IDLE" check.

Reaching IDLE is not quite enough, because the feed must also leave the engine fit for a call. After one poll the test therefore expects iIncoming and iCleared to be 0, since feeding is not a call and the listener has nothing to hear. It then rings the line, waits for OFFERED, answers, releases and polls back to IDLE. At the end iCleared must be 1, which ties that single report to the call and not to the start-up.

The other half of the contract is the refusal. call() also writes a0 b1, so the same pattern means something different depending on where the line is, and a stray feed in the middle of a call is worth ruling out. I check two states. In the new test, feed() must return false while the engine is OFFERED, and the engine must remain OFFERED. In the outbound test, the engine and the line have both just been seen CONNECTED; there feed() must return false, and both must still say CONNECTED before the dialled digits are examined.

I do not test what a second feed does to a line that is already idle, because the declaration only promises that the engine permits it and says nothing about the line's reaction. The checks I add rest on the documented rule and on state names that these tests or their fixture already use. The opening comment should also mention the start-up and the refusal, so that the list of covered cases stays accurate.

@@ -1,7 +1,8 @@
 // The kit's CAS engine for loop-start FXO lines against the FXO line driver
 // and the board simulator: inbound calls answered, refused by the caller's
 // hang-up and cleared both ways; an outbound call dialled and connected,
-// then cleared by the far end.
+// then cleared by the far end; a starting line fed by the engine, and the
+// feed refused while a call is offered or connected.
 #include "FxoTestSupport.h"
 
 #include <isdnkit/CasFxoLine.h>
@@ -53,6 +54,18 @@
                 return m_pEngine->getState() == in_e;
             },
             in_iMs);
+    }
+    // Starts the line as toIdle does, but the current feed that takes it from INITIALIZING to IDLE
+    // comes from the engine and not from the fixture's own write.
+    void startAndFeed() {
+        ASSERT_TRUE(m_pLine->start());
+        m_bStarted = true;  // TearDown stops the line only when this is set
+        ASSERT_EQ("INITIALIZING", state());
+        ASSERT_TRUE(m_pEngine->feed());
+        ASSERT_EQ("IDLE", state());
+        EXPECT_EQ(isdnkit::CasFxoLine::IDLE, m_pEngine->getState());
+        // As in toIdle: the patterns of the start are dropped, so the next poll begins afresh.
+        drain();
     }
     // Declared before m_pEngine, so it is built before the engine that is handed it and is
     // destroyed after that engine.
@@ -119,6 +132,10 @@
     ASSERT_TRUE(pollUntil(isdnkit::CasFxoLine::CONNECTED));
     ASSERT_TRUE(waitState("CONNECTED"));
     EXPECT_EQ(KorvaniAnalogBChannel::OFF_HOOK, hook());
+    // The engine feeds only while idle: here it refuses, and the call stays up.
+    EXPECT_FALSE(m_pEngine->feed());
+    EXPECT_EQ(isdnkit::CasFxoLine::CONNECTED, m_pEngine->getState());
+    EXPECT_EQ("CONNECTED", state());
     const auto vecPlays = m_media.getJournal(SimMediaEngine::Record::ePLAY, CHANNEL);
     ASSERT_EQ(2u, vecPlays.size());
     EXPECT_EQ("dtmf_4", vecPlays[0].strText);
@@ -130,6 +147,26 @@
     EXPECT_EQ(1, m_calls.iFarEnd);
     EXPECT_EQ("IDLE", state());
     EXPECT_EQ(KorvaniAnalogBChannel::ON_HOOK, hook());
+}
+
+TEST_F(CasEngineTest, StartingLineFedByTheEngineTakesACall) {
+    makeLine();
+    ASSERT_NO_FATAL_FAILURE(startAndFeed());
+    m_pEngine->poll();
+    // The feed is not a call, so the listener has heard nothing yet.
+    EXPECT_EQ(0, m_calls.iIncoming);
+    EXPECT_EQ(0, m_calls.iCleared);
+    m_hBoard->setRingState(KorvaniAnalogBChannel::RINGING);
+    ASSERT_TRUE(pollUntil(isdnkit::CasFxoLine::OFFERED));
+    // An offered call is no idle engine either: the feed is refused and the offer stands.
+    EXPECT_FALSE(m_pEngine->feed());
+    EXPECT_EQ(isdnkit::CasFxoLine::OFFERED, m_pEngine->getState());
+    ASSERT_TRUE(m_pEngine->answer());
+    EXPECT_EQ("CONNECTED", state());
+    ASSERT_TRUE(m_pEngine->release());
+    ASSERT_TRUE(pollUntil(isdnkit::CasFxoLine::IDLE));
+    EXPECT_EQ("IDLE", state());
+    EXPECT_EQ(1, m_calls.iCleared);
 }
 
 TEST_F(CasEngineTest, OutboundCallWithAnEmptyNumberFails) {
